While the host loops, the transport reading confuses loop wraps and jumps. A wrap that comes slightly before the predicted loop end counts as a jump. So does a wrap in a loop shorter than the block, if playback lands at or after its previous position. Conversely, a small step back in mid-loop, or a move into the loop from well past its end, can pass for a wrap. With long blocks, a playing host that reports no beat position seems to jump on every block. These cases should be classified correctly, because a false jump needlessly restarts Auto Stutter.

The job here is to compare the host's new position with where the previous block should have left the play head, and to set `loopWrapped` or `jumped` from the difference. The prediction itself is fine: `expected` is `lastPpqPosition` plus the beats that the previous block covers at `lastBpm`. The trouble lies in how that prediction is compared with a loop.

The present test only considers a wrap when `lastPpqPosition > t.ppqPosition`. It then folds `expected` back into the loop, but only if `expected` has reached `t.loopEndPpq`. After that it accepts any position within the larger of `2.0 * advance` and `jumpToleranceBeats`. Each of these steps has a case that it gets wrong.

The first case is a prediction that falls just short of the loop end. Take a loop from 4 to 8 beats, a last position of 7.97 and a previous block of 512 samples at 120 BPM and 48 kHz. The advance is about 0.021, so `expected` is about 7.991. If the tempo rises slightly during that block, the host may already be back at 4.0. The fold does not happen, the distance is about 3.991, `loopWrapped` stays false and `jumped` becomes true. Plain rounding can cause the same thing when a block ends exactly on the loop end.

The second case is a loop shorter than a block, as may happen in an offline render. With a loop from 4 to 4.25 and 8192 samples at the same tempo and rate, the advance is about 0.341. Starting at 4.0, playback goes round once and lands at about 4.091. That is after the last position, so the wrap test is never entered. The position is 0.25 beats from `expected`, so the block is reported as a jump.

The opposite mistakes exist too. In the loop from 4 to 8, a step from 5.0 back to 4.95 is 0.07 from the prediction, so it passes as a wrap although the loop end is three beats away. If playback is at 10, beyond the loop, and the user moves it to 6.02, folding the prediction of about 10.02 gives 6.02 as well. A deliberate move is then hidden as a wrap.

Instead of patching the fold, I want to ask the question directly: does the new position fit the prediction better after some whole number of turns of the loop than after none? `isLoopWrap` takes the nearest number of turns, at least one, and compares that error with the straight error. This handles the short prediction, because 4.0 plus one turn is 8.0, only about 0.009 from 7.991. It also handles the short loop, because 4.091 plus 0.25 matches 4.341. The direction of movement no longer matters when the loop points are valid.

Counting turns alone would be too generous, so three bounds go with it. The last position may not lie more than `jumpToleranceBeats` past the loop end, which makes the move from 10 to 6.02 a jump. The prediction must come within the same eighth of a beat of the loop end, which rules out the step from 5.0 to 4.95. The new position may not lie before the loop start by more than the tolerance. Without that last bound, a short loop could match a far earlier position simply by counting enough turns.

I considered only loosening the fold condition to `expected >= t.loopEndPpq - jumpToleranceBeats`. That does not work by itself: `std::fmod` would receive a negative value, and the short-loop case would still be blocked by the backwards condition. I keep the existing tolerance for the wrapped error, since it allows for the previous block's tempo not matching what the host actually played. A wrap that already matches the folded prediction from inside the loop still matches, because the nearest number of turns is never a worse fit than the fold. The loop end's margin for an early wrap uses the fixed eighth, so a long block does not turn a manual return to the loop start into a wrap half a beat early.

When the loop points are not usable, there is nothing to measure against. In that branch any backwards move while looping counts as a wrap today, and I leave that rule as it is.

Missing positions need separate treatment. When the host gives no finite position, `t.ppqPosition` repeats `lastPpqPosition`, so the straight error equals the advance. At 8192 samples and 120 BPM that is about 0.341, well over an eighth, and every such block is reported as a jump while playing. The repeated value says nothing about movement, so both comparisons now depend on `t.ppqValid`. Dropping the backwards condition also makes this necessary for wraps, because a repeated position could otherwise look like exactly one turn of a short loop. A start or stop still counts as a jump whether or not a position is present.

I do not change the repeated position itself or what is remembered for the next call. If positions return after a long gap, the first valid one may therefore still differ enough to count as a jump, which is reasonable after losing track of the host. The two flags matter beyond this function: the Auto Stutter scheduler restarts its sequence on `jumped`, while a counted sequence keeps counting through `loopWrapped`. A wrong flag is therefore probably audible. The function's signature stays the same, so its callers need no change.

Tests should pin down the four loop examples with their values: 7.97 to 4.0 and 4.0 to about 4.091 as wraps, 5.0 to 4.95 as neither, and 10 to 6.02 as a jump. Another should keep a playing host without a position on 8192-sample blocks and expect a jump only on the starting block. It is also worth checking that ordinary forward playback inside a loop of 0.1 beats is not a wrap. There the tolerance exceeds the loop length, and only the comparison with the straight error keeps the two apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the host play head's report into a TransportState with only finite values and a tempo held
  * to 20 to 400 BPM. It then compares that state with the previous call's prediction to flag loop
- * wraps and jumps. The last* members carry state between calls, so it expects one call per block,
- * in order.
+ * wraps and jumps: a wrap fits the prediction after whole turns of the loop, a jump does not fit it
+ * at all. Without a position from the host, only a start or stop is flagged. The last* members
+ * carry state between calls, so it expects one call per block, in order.
  */
 #include "core/RuvelloAudioProcessor.h"
 
@@ -15,6 +16,42 @@
     constexpr double minimumBpm = 20.0;
     constexpr double maximumBpm = 400.0;
     constexpr double jumpToleranceBeats = 0.125;
+
+    // Whether the host loop carried playback from lastPosition to t's position, when the previous
+    // block should have moved it by advance beats. Expects a valid position and a looping host
+    // that played through both blocks.
+    bool isLoopWrap (const TransportState& t, double lastPosition, double advance) noexcept
+    {
+        // Without usable loop points, any move backwards has to pass for a wrap.
+        if (! t.loopValid)
+            return t.ppqPosition < lastPosition;
+
+        const auto expected = lastPosition + advance;
+        const auto tolerance = juce::jmax (2.0 * advance, jumpToleranceBeats);
+
+        // Playback that was already past the loop end does not come round again.
+        if (lastPosition > t.loopEndPpq + jumpToleranceBeats)
+            return false;
+
+        // The prediction may fall a little short of the loop end, through rounding or a tempo that
+        // rose during the previous block, but it has to come near it.
+        if (expected < t.loopEndPpq - jumpToleranceBeats)
+            return false;
+
+        // A wrap lands inside the loop, so a position well before its start is a jump.
+        if (t.ppqPosition < t.loopStartPpq - tolerance)
+            return false;
+
+        // A block longer than the loop goes round more than once: with a loop of 4 to 4.25 beats,
+        // an expected 4.6 and a position of 4.1, turns is 2.
+        const auto loopLength = t.loopEndPpq - t.loopStartPpq;
+        const auto turns = juce::jmax (1.0, std::round ((expected - t.ppqPosition) / loopLength));
+        const auto wrappedError = std::abs (t.ppqPosition + turns * loopLength - expected);
+        const auto straightError = std::abs (t.ppqPosition - expected);
+
+        // In a very short loop both errors are within the tolerance; the smaller one decides.
+        return wrappedError <= tolerance && wrappedError < straightError;
+    }
 }
 
 TransportState RuvelloAudioProcessor::readTransport (int numSamples)
@@ -37,6 +74,8 @@
 
         const auto ppq = report->getPpqPosition();
         t.ppqValid = ppq.hasValue() && std::isfinite (*ppq);
+        // A missing or non-finite position repeats the previous block's, so it must not be
+        // compared with the prediction below.
         t.ppqPosition = t.ppqValid ? *ppq : lastPpqPosition;
 
         t.isPlaying = report->getIsPlaying();
@@ -81,29 +120,15 @@
         const auto advance = lastIsPlaying ? length * lastBpm / (rate * 60.0) : 0.0;
         const auto expected = lastPpqPosition + advance;
 
-        if (t.isPlaying && lastIsPlaying && t.isLooping && lastPpqPosition > t.ppqPosition)
-        {
-            if (t.loopValid)
-            {
-                auto e = expected;
+        // Only a position that the host reported can confirm or contradict the prediction.
+        const auto comparable = t.isPlaying && lastIsPlaying && t.ppqValid;
 
-                // Folds the prediction back into the loop: with a loop of 4 to 8 beats and an
-                // expected 8.05, e becomes 4.05.
-                if (e >= t.loopEndPpq)
-                    e = t.loopStartPpq + std::fmod (e - t.loopEndPpq, t.loopEndPpq - t.loopStartPpq);
+        t.loopWrapped = comparable && t.isLooping && isLoopWrap (t, lastPpqPosition, advance);
 
-                t.loopWrapped = std::abs (t.ppqPosition - e) <= juce::jmax (2.0 * advance, jumpToleranceBeats);
-            }
-            else
-            {
-                t.loopWrapped = true;
-            }
-        }
-
-        // A start or stop always counts as a jump; while playing, drifting more than an eighth of
-        // a beat from the prediction does too, unless a loop wrap explains it.
+        // A start or stop always counts as a jump; while playing, a reported position more than an
+        // eighth of a beat from the prediction does too, unless a loop wrap explains it.
         t.jumped = t.isPlaying != lastIsPlaying
-                || (t.isPlaying && ! t.loopWrapped && std::abs (t.ppqPosition - expected) > jumpToleranceBeats);
+                || (comparable && ! t.loopWrapped && std::abs (t.ppqPosition - expected) > jumpToleranceBeats);
     }
 
     lastPpqPosition = t.ppqPosition;
